HTMLTableToGrid fills a cell only when it meets a closing "/td" or "/th". HTML lets a page omit those tags, and on such a page cell texts vanish or later texts slip into the wrong column, so the copied timetable is wrong without any warning. A cell without its own closing tag should also end at the next "td" or "th", at the next "tr" or "/tr", and at "/table", and its text should land in its own row and column. Text before a nested table's first row then counts as a cell too. The size limit must still hold.

HTMLTableToGrid walks the tags of a table and keeps its state in inRow, inCell, cellStart, row and column. A "td" or "th" inside a row sets inCell and records cellStart, but a text is stored in only one place, the branch for "/td" and "/th". The code therefore depends on a tag that HTML declares optional. A page that leaves it out is valid, yet its cells do not arrive in the grid.

The loss takes two forms. When a second "td" follows an open one, cellStart is simply overwritten, so the first text is forgotten and column does not advance. The next text that does get stored then takes the column of the lost one, which for a timetable is worse than a gap, because a time appears under the wrong heading. When "/tr" or a new "tr" follows an open cell, nothing is stored for that cell either, and inCell even stays true beyond the end of the row.

Take "<tr><td>a<td>b</td></tr>". The first "td" sets cellStart to 9 and the second sets it to 14. The "/td" starts at 15, so today the row holds one cell, "b", in column 0. With the new behaviour the second "td", which starts at 10, first ends the open cell, and "a" is stored in column 0. The "/td" then stores "b" in column 1.

With "<table><tr><td>a<td>b</table>" there is no closing cell tag at all. Today this gives one row and no column, because the storing branch is never reached. In the new version the second "td" starts at 17 and ends the cell whose cellStart is 16, which gives "a". The "/table" starts at 22 and ends the cell whose cellStart is 21, which gives "b". The grid becomes one row with two columns.

Storing a cell is now needed at several tags, and it involves advancing column, growing colCount, checking MaxTableGridCells and cutting the text. I do not want copies of that in every branch, so I put it into a local lambda, closeCell, which takes the position where the cell ends. It does nothing and returns true when no cell is open, so each branch can call it without testing inCell first. A free function would need almost the whole state of the walk as parameters, which is why a lambda that captures by reference fits better.

Another way would be to insert the missing closing tags into the text before the walk. That would need a second scan with the same knowledge of rows and cells, and it would shift the positions that cellStart and tagStart rely on. The walk already sees every tag that can end a cell, so ending the cell there is simpler.

The order inside the "tr" branch matters. The open cell belongs to the row that is ending, so closeCell has to run before row is incremented and before column returns to -1. The "/tr" branch ends the cell as well, which means that inCell can no longer outlive its row. A late "/td" after "/tr" then finds no open cell and is ignored, just like a stray one. I also reword the comment about stray tags, because such a "/td" does have its "td" and the old wording would no longer cover it.

I deliberately do not end a cell when the text simply runs out. A double quote outside the tags hides what follows up to the next quote, so a single quote character in a cell can make the rest of the page look like one open cell. Storing that would put a large piece of page text into the grid. A cell that meets none of the ending tags therefore stays out, as it does today.

Nested tables change slightly. The scanner does not track nesting, so the "tr" of an inner table now ends the outer cell. The text in front of the inner table is stored in the outer row, where today it is lost. An inner "/table" without any rows also ends the outer cell, so text behind it is no longer part of that cell. I accept this, since the ordinary case of a missing closing tag matters far more. More recognised cells can also mean more columns, so a table may now exceed MaxTableGridCells where it did not before. closeCell returns false in that case, every caller passes that on before the grid is written, and web_copy.cpp already tests the result.

Tests should pin both examples above, the same with "th", and an open cell before "tr" and before "/tr", each time checking row and column as well as the text. A table with all its closing tags must give the same grid as before, and a "/td" after "/tr" must add no second cell. One case should cross the size limit using only unclosed cells and expect false with an untouched grid.

@@ -3,7 +3,8 @@
  * ScanNextTag is the base. ReadNextTag adds ParseTagAttributes on the tag it finds, FindTag
  * repeats the scan until a name matches, and FindElement pairs an opening tag with the next
  * closing one. ExtractNextTag and StripTags instead take every "<" up to the next ">".
- * HTMLTableToGrid walks a table with ReadNextTag and cuts each cell's text between its tags.
+ * HTMLTableToGrid walks a table with ReadNextTag and cuts each cell's text from its opening tag up
+ * to the tag that ends it, which need not be its own closing tag.
  * Inside, indices are 0-based and are shifted by one wherever they meet the interface's positions.
  */
 #include "web/html_scan.h"
@@ -318,10 +319,31 @@
     int row = -1;
     int column = -1;
     bool inRow = false;
-    // inRow and inCell keep stray cells out: a "td" outside a "tr", or a "/td" without its "td",
-    // is ignored.
+    // inRow and inCell keep stray cells out: a "td" outside a "tr", or a "/td" while no cell is
+    // open, is ignored.
     bool inCell = false;
     int cellStart = 0;
+    // Ends the open cell, if there is one, in front of the tag at the 1-based position end and
+    // stores its text in the next column of the current row. Gives false when the table grows
+    // beyond MaxTableGridCells.
+    const auto closeCell = [&](int end) {
+        if (!inCell)
+            return true;
+        inCell = false;
+        ++column;
+        if (column >= colCount) {
+            colCount = column + 1;
+            if (qint64(colCount) * std::max<qint64>(qint64(rows.size()), 1) > MaxTableGridCells)
+                return false;
+        }
+        auto &cells = rows[size_t(row)];
+        if (cells.size() <= size_t(column))
+            cells.resize(size_t(column) + 1);
+        // The cell text runs from cellStart up to the "<" of the ending tag: in
+        // "<tr><td>ab</td>" cellStart is 9 and the closing tag starts at 11, giving "ab".
+        cells[size_t(column)] = StripTags(TableText.mid(cellStart - 1, std::max(0, end - cellStart)));
+        return true;
+    };
     QStringList list;
     int pos = 1;
     for (;;) {
@@ -334,6 +356,9 @@
         // name.
         const QString name = list.value(0).section(Equals, 1);
         if (name == QLatin1String("tr")) {
+            // A cell still open here belongs to the row before, so it is stored before row moves on.
+            if (!closeCell(tagStart))
+                return false;
             inRow = true;
             ++row;
             // Each size check returns before the grid is touched, as the grid is only written
@@ -343,25 +368,21 @@
             rows.emplace_back();
             column = -1;
         } else if (name == QLatin1String("/tr")) {
+            if (!closeCell(tagStart))
+                return false;
             inRow = false;
         } else if ((name == QLatin1String("td") || name == QLatin1String("th")) && inRow) {
+            // HTML allows "</td>" and "</th>" to be left out, so a new cell ends the one before it.
+            if (!closeCell(tagStart))
+                return false;
             inCell = true;
             // cellStart is the 1-based position right after the cell's ">".
             cellStart = next;
-        } else if ((name == QLatin1String("/td") || name == QLatin1String("/th")) && inCell) {
-            inCell = false;
-            ++column;
-            if (column >= colCount) {
-                colCount = column + 1;
-                if (qint64(colCount) * std::max<qint64>(qint64(rows.size()), 1) > MaxTableGridCells)
-                    return false;
-            }
-            auto &cells = rows[size_t(row)];
-            if (cells.size() <= size_t(column))
-                cells.resize(size_t(column) + 1);
-            // The cell text runs from cellStart up to the "<" of the closing tag: in
-            // "<tr><td>ab</td>" cellStart is 9 and the closing tag starts at 11, giving "ab".
-            cells[size_t(column)] = StripTags(TableText.mid(cellStart - 1, std::max(0, tagStart - cellStart)));
+        } else if (name == QLatin1String("/td") || name == QLatin1String("/th")
+                   || name == QLatin1String("/table")) {
+            // A cell that meets none of the ending tags before the text runs out is not stored.
+            if (!closeCell(tagStart))
+                return false;
         }
     }
 
